The backup tests check the switch, the folder, the interval and the last backup time mostly on a database that holds none of them yet. That leaves open what happens to values already stored. We want checks that:

- a later backup replaces the recorded time and touches no other setting;
- saving settings keeps that time;
- a refused save changes nothing;
- a write that fails leaves the earlier stored value in place and stops the writes after it;
- a single stored value leaves the defaults of the others alone.

Users rely on these values to know when they last had a safe copy.

The backup state is four values in `app_settings`: the switch, the folder, the interval and the time of the last backup. The present tests nearly always start from an empty table. That proves the first write of each value. It says little about the second write, or about one command leaving alone what another command has stored, and an installed program spends most of its life in that second situation.

The clearest example is the failed interval write. The existing test ends by reading `backup_enabled` as "1" and `backup_directory` as "/srv", which shows that the writes before the failure survive. It never reads the whole answer, so nothing says what the interval looks like afterwards. Starting from nothing, the interval row is missing and should read as 24. Starting from saved settings, it should still be the old number, and that is a different claim.

With concrete values, suppose the settings hold on, "/srv" and 6, and a save of off, no folder and 48 fails at the interval. The command reports "Frequence sauvegarde : fréquence refusée", and the settings then read off, null and 6. The present lines never build that mixture, so an implementation that cleared the interval before writing it would pass them. The new expectation is the full text `{"enabled":false,"directory":null,"intervalHours":6,"lastBackupAt":null}`, which such an implementation fails.

The opposite end of the sequence needs a check too. The switch and the folder are written before the interval, so a failure on either of them must keep the interval from being written at all. I run this once for each of the two keys, with a trigger that refuses just that key. I don't know the step name the program puts in front of those two errors, so I only require the message to end with the trigger's own text. `EndsWith` does that without a guessed prefix, and gmock is a library the tests already use.

I make no claim about whether the folder is written when the switch is refused, or the other way round. The surrounding checks establish that both come before the interval, but they do not establish the order between the two. The loop therefore asserts only that the refused key and the interval have no row. Between the two rounds it drops the trigger and deletes the backup rows, so the second round also starts from nothing.

The recorded time has the same blind spot. The neighbouring test checks that a backup leaves one complete file and records a time, but on a database that has no earlier time. I want a backup over an existing one. Two real backups in quick succession are a poor way to get there, because the names are to the second and the two recorded times could even be equal. Sleeping between them would slow the suite for no gain.

Instead the fixture plants "2020-02-03 04:05:06" as the earlier time. After a backup, the stored time has to be within five seconds of the database's current UTC time, and the planted value cannot meet that. If a backup only inserted a time when none was there, the old text would remain and the difference would be years. The same test saves on, "/srv" and 6 first and backs up into `out`, so it also shows that the folder given for one backup does not become the saved folder.

The copy itself says something about the order of the steps. The existing failure test shows that the file is already there when recording the time fails, so the copy is made first. It follows that a first backup's copy holds no `backup_last_at` row, and that a later copy holds the time of the backup before it. I check both, the first in the block that already opens the copy and the second with the planted time. If someone moved the recording ahead of the copy, these two checks would show it at once.

When recording the time fails, the present test stops at counting one file in `out`, although its comment calls that file complete. I keep the count and add that the settings still answer the defaults. A second test starts with the planted time and a new client. It requires the old time to stay and the leftover file to contain that client. I use `Contains` rather than an exact list of clients, since a fresh database may probably hold clients of its own.

Saving has two sides worth pinning. A successful save must leave the last backup time alone, because it writes the switch, the folder and the interval and nothing else. A refused save must leave everything as it was. The refused inputs are an interval of 0 and a blank folder with backups on, and each comes with other values that differ from the stored ones. If either were partly written before its refusal, the comparison with on, "/srv", 6 and the planted time would fail.

Reading gets one more table. At present the rows are deleted together and the answer is compared with `kDefaults`, which covers the case where all four are absent. I store each of the four values alone and expect its own field to change while the other three keep their defaults. For example, a lone "/srv" must give backups off, that folder, 24 hours and no last time. This catches a reader that falls back to the defaults as a whole as soon as one row is missing.

For the expectations I prefer comparing the whole answer as dumped text, as the tests already do with `kDefaults`, because it covers the key order and the form of the numbers. Writing that long text in every test would hide the one value that matters. So the fixture gets `shown()`, which dumps the current answer, and `answer()`, which dumps the text expected for four given values. Both go through `dump_json`, so they can only differ where the settings do.

I considered checking every row with `sql_text` instead, as the present failure test does. That ties more of the tests to the storage and needs four statements where one comparison is enough. I keep direct SQL for planting a state and for the cases where the absence of a row is the point. The trigger approach carries over to rows that already exist, because SQLite runs a BEFORE INSERT trigger for an upsert even when the row ends up being updated.

Nothing in the program has to change for this, and the checks that are there today all stay. What the new tests pin down is independence: each command changes its own values, a failure stops where it happens, and a value that was stored earlier remains until a write of that same value succeeds. The step I would watch most closely is the failed time record over an existing time, since losing the old time there would tell the user that no backup was ever made.

@@ -37,6 +37,19 @@
   // interval and last-time keys alike.
   int64_t settings_rows() { return sql_int(app, "SELECT COUNT(*) FROM app_settings WHERE key LIKE 'backup_%'"); }
   test::TempDir out;
+
+  // A backup time far enough back that it cannot be taken for one recorded during the test.
+  static constexpr const char* kOldBackupAt = "2020-02-03 04:05:06";
+  void record_old_backup() {
+    exec_sql(app, fmt::format("INSERT INTO app_settings(key,value) VALUES ('backup_last_at','{}')", kOldBackupAt));
+  }
+  // All four settings as get_backup_settings answers them, and the text expected for given values.
+  std::string shown() { return dump_json(app.ok("get_backup_settings")); }
+  static std::string answer(bool enabled, const Json& directory, int64_t hours, const Json& last_at) {
+    const Json settings = {
+        {"enabled", enabled}, {"directory", directory}, {"intervalHours", hours}, {"lastBackupAt", last_at}};
+    return dump_json(settings);
+  }
 };
 
 TEST_F(Backups, ANewDatabaseAnswersTheDefaults) {
@@ -75,12 +88,30 @@
     EXPECT_EQ(*copy->query_value<int64_t>("PRAGMA user_version"), 109);
     EXPECT_EQ(*copy->query_value<std::string>("SELECT contact_name FROM clients WHERE contact_name LIKE 'Client s%'"),
               "Client sauvegardé");
+    // The time is recorded once the copy is made, so the copy of a first backup holds none.
+    EXPECT_EQ(*copy->query_value<int64_t>("SELECT COUNT(*) FROM app_settings WHERE key='backup_last_at'"), 0);
   }
   const Json settings = app.ok("get_backup_settings");
   const std::string at = settings["lastBackupAt"].get<std::string>();
   EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << at;
   // The database's UTC time, not the local one (Algiers is an hour ahead).
   EXPECT_LE(sql_int(app, fmt::format("SELECT abs(strftime('%s','now') - strftime('%s','{}'))", at)), 5);
+}
+
+// A successful backup overwrites the time of the one before it and leaves the saved settings
+// alone. The copy is made first, so it still holds the earlier time.
+TEST_F(Backups, ALaterBackupReplacesOnlyTheRecordedTime) {
+  record_old_backup();
+  app.ok("set_backup_settings", {{"enabled", true}, {"directory", "/srv"}, {"intervalHours", 6}});
+  const std::string path = app.ok("backup_database", {{"directory", out.path().string()}}).get<std::string>();
+  const std::string at = sql_text(app, "SELECT value FROM app_settings WHERE key='backup_last_at'");
+  EXPECT_LE(sql_int(app, fmt::format("SELECT abs(strftime('%s','now') - strftime('%s','{}'))", at)), 5);
+  // The folder given for this one backup does not become the saved folder.
+  EXPECT_EQ(shown(), answer(true, "/srv", 6, at));
+  auto copy = db::Connection::open_existing(path);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy->query_value<std::string>("SELECT value FROM app_settings WHERE key='backup_last_at'"),
+            kOldBackupAt);
 }
 
 // A copy cut short leaves its ".partial" file (and perhaps its "-journal"): the next backup in
@@ -159,6 +190,23 @@
             "Historique sauvegarde : historique refusé");
   // The file is complete by then, so it stays although the command answers with an error.
   EXPECT_EQ(names_in(out.path()).size(), 1u);
+  EXPECT_EQ(shown(), dump_json(kDefaults));
+}
+
+// With an earlier backup on record, the same failure leaves that time in place.
+TEST_F(Backups, AFailedTimeRecordKeepsTheEarlierTime) {
+  record_old_backup();
+  app.ok("create_client", {{"input", {{"contactName", "Client recopié"}}}});
+  exec_sql(app,
+           "CREATE TRIGGER refuse_last_at BEFORE INSERT ON app_settings WHEN NEW.key='backup_last_at' "
+           "BEGIN SELECT RAISE(ABORT, 'historique refusé'); END;");
+  EXPECT_EQ(app.error("backup_database", {{"directory", out.path().string()}}),
+            "Historique sauvegarde : historique refusé");
+  EXPECT_EQ(shown(), answer(false, nullptr, 24, kOldBackupAt));
+  // The file left behind is a usable copy, with the client added just before.
+  const auto left = names_in(out.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(test::clients_in(out.path() / left.front()), ::testing::Contains("Client recopié"));
 }
 
 TEST_F(Backups, InputChecksComeBeforeTheGateAndRefusalsWriteNothing) {
@@ -218,6 +266,29 @@
             R"({"enabled":false,"directory":"   ","intervalHours":1,"lastBackupAt":null})");
 }
 
+// Saving writes the switch, the folder and the interval. The time of the last backup is not among
+// them, so it stays whatever is saved.
+TEST_F(Backups, SavingKeepsTheRecordedTime) {
+  record_old_backup();
+  app.ok("set_backup_settings", {{"enabled", true}, {"directory", "/srv"}, {"intervalHours", 6}});
+  EXPECT_EQ(shown(), answer(true, "/srv", 6, kOldBackupAt));
+  app.ok("set_backup_settings", {{"enabled", false}, {"directory", nullptr}, {"intervalHours", 48}});
+  EXPECT_EQ(shown(), answer(false, nullptr, 48, kOldBackupAt));
+}
+
+// Each refused call also carries acceptable values that differ from the stored ones: none of them
+// may be written.
+TEST_F(Backups, ARefusedSaveKeepsTheStoredSettings) {
+  record_old_backup();
+  app.ok("set_backup_settings", {{"enabled", true}, {"directory", "/srv"}, {"intervalHours", 6}});
+  EXPECT_EQ(app.error("set_backup_settings", {{"enabled", false}, {"directory", nullptr}, {"intervalHours", 0}}),
+            "La frequence doit etre d'au moins une heure.");
+  EXPECT_EQ(shown(), answer(true, "/srv", 6, kOldBackupAt));
+  EXPECT_EQ(app.error("set_backup_settings", {{"enabled", true}, {"directory", "   "}, {"intervalHours", 48}}),
+            "Choisissez un dossier de sauvegarde.");
+  EXPECT_EQ(shown(), answer(true, "/srv", 6, kOldBackupAt));
+}
+
 // The three upserts are separate: the one that fails leaves the earlier ones written.
 TEST_F(Backups, AFailedUpsertKeepsTheEarlierOnes) {
   // The interval is written after the switch and the folder, so refusing its key shows what the
@@ -231,6 +302,37 @@
   // read the settings again to know their state.
   EXPECT_EQ(sql_text(app, "SELECT value FROM app_settings WHERE key='backup_enabled'"), "1");
   EXPECT_EQ(sql_text(app, "SELECT value FROM app_settings WHERE key='backup_directory'"), "/srv");
+  // The refused interval has no row and reads as the default.
+  EXPECT_EQ(shown(), answer(true, "/srv", 24, nullptr));
+}
+
+// Over settings already saved, the result is a mixture: the new switch and folder beside the old
+// interval.
+TEST_F(Backups, AFailedUpsertKeepsTheValueStoredBefore) {
+  app.ok("set_backup_settings", {{"enabled", true}, {"directory", "/srv"}, {"intervalHours", 6}});
+  exec_sql(app,
+           "CREATE TRIGGER refuse_interval BEFORE INSERT ON app_settings WHEN NEW.key='backup_interval_hours' "
+           "BEGIN SELECT RAISE(ABORT, 'fréquence refusée'); END;");
+  EXPECT_EQ(app.error("set_backup_settings", {{"enabled", false}, {"directory", nullptr}, {"intervalHours", 48}}),
+            "Frequence sauvegarde : fréquence refusée");
+  EXPECT_EQ(shown(), answer(false, nullptr, 6, nullptr));
+}
+
+// The interval comes last, so a failure on the switch or on the folder keeps it from being written.
+TEST_F(Backups, AFailedUpsertStopsBeforeTheInterval) {
+  for (const char* key : {"backup_enabled", "backup_directory"}) {
+    SCOPED_TRACE(key);
+    exec_sql(app, fmt::format("CREATE TRIGGER refuse_early BEFORE INSERT ON app_settings WHEN NEW.key='{}' "
+                              "BEGIN SELECT RAISE(ABORT, 'écriture refusée'); END;",
+                              key));
+    EXPECT_THAT(app.error("set_backup_settings", {{"enabled", true}, {"directory", "/srv"}, {"intervalHours", 6}}),
+                ::testing::EndsWith("écriture refusée"));
+    EXPECT_EQ(sql_int(app, fmt::format("SELECT COUNT(*) FROM app_settings WHERE key IN ('{}','backup_interval_hours')",
+                                       key)),
+              0);
+    // The next key starts again from a database without settings.
+    exec_sql(app, "DROP TRIGGER refuse_early; DELETE FROM app_settings WHERE key LIKE 'backup_%';");
+  }
 }
 
 TEST_F(Backups, StoredValuesAreReadByTheTableRules) {
@@ -285,5 +387,25 @@
   EXPECT_EQ(dump_json(app.ok("get_backup_settings")), dump_json(kDefaults));
 }
 
+// Each value has its own row and its own default: a row that stands alone changes its own field of
+// the answer and no other.
+TEST_F(Backups, OneStoredValueLeavesTheOtherDefaults) {
+  struct Case {
+    std::string key, value, want;
+  };
+  const std::vector<Case> cases = {
+      {"backup_enabled", "1", answer(true, nullptr, 24, nullptr)},
+      {"backup_directory", "/srv", answer(false, "/srv", 24, nullptr)},
+      {"backup_interval_hours", "6", answer(false, nullptr, 6, nullptr)},
+      {"backup_last_at", kOldBackupAt, answer(false, nullptr, 24, kOldBackupAt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    exec_sql(app, "DELETE FROM app_settings WHERE key LIKE 'backup_%'");
+    exec_sql(app, fmt::format("INSERT INTO app_settings(key,value) VALUES ('{}','{}')", c.key, c.value));
+    EXPECT_EQ(shown(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace orv
